Labels on the simple page picture can run past its right edge. A label starts at its grid cell and grows with its text, so a long value in one of the last columns is cut off and cannot be read. A label whose cell starts inside the picture should move left just as far as it needs to stay inside, and return to its cell once it fits again. If it is wider than the picture, it should start at the left edge. Changing the label font should also refit labels that already have text, since they keep their old width today.

A label's horizontal position and its width are decided in different places today, and neither takes the other into account. addLabelItem moves a new label to column * cellWlidth() and gives it a width of 50 pixels. setLabelText later sets the width to the text's horizontal advance plus 10 and does not touch the position. resizeEvent multiplies the stored column by the new cell width and ignores the label's width. None of them checks whether the label still ends inside the picture.

The labels are children of the picture, so Qt clips whatever lies beyond its right edge. Take a picture of 810 by 405, where the cells are 40 by 40. A label in column 19 starts at 760. If its text has an advance of 80 pixels, setLabelText makes it 90 pixels wide, so it ends at 850 and its last 40 pixels are lost. This is a diagnosis page, so the lost part may well be the end of a measured value or its unit.

The last columns are ordinary positions. The grid has 20 columns, and the tick benchmark fills them with i % 20, so column 19 gets labels there. The form passes its own x and y to addLabelItem, and those probably come from configuration. Asking whoever writes that configuration to leave the right-hand columns free would not be reliable, because the text width depends on live values and on the font. The picture knows its own width and the label's width, so the correction belongs here.

The rule I want is small. The cell's left edge stays the preferred position. If the label would end beyond the picture from there, its left edge becomes the picture width minus the label width. In the example that is 810 minus 90, so the label goes to 720 and ends exactly at 810. The same label in column 3 starts at 120 and ends at 210, so it stays at 120 as it does now. Labels that already fit do not move at all.

Eliding the text or capping the label's width would also keep the label inside. Both would hide part of the value, which is the very thing that goes wrong now, and eliding would also change what text() returns. The tests read that text from the labels, so it has to stay complete. Moving the label costs only some horizontal precision, and only for labels that are currently cut off.

A label that moves left can cover part of a neighbour in the same row. That kind of overlap already exists, because a wide label in any column extends over the cells to its right. Pushing neighbours along as well would move labels that fit perfectly and make positions depend on the other texts in the row. I prefer a rule that looks at one label at a time, so the result is easy to predict from its cell, its width and the picture's width.

The stored column and row must not change when a label is moved. addLabelItem compares them to find an existing label by cell, and resizeEvent computes positions from them. So the shift is worked out afresh from the column each time and is never written back. This also gives the return to the cell for free. When the text in column 19 shrinks to an advance of 20, the label becomes 30 pixels wide, ends at 790 when placed at 760, and goes back there.

Since the position now depends on the width, the label has to be placed again whenever either one changes. That happens when a label is created, when its text is set, when the picture is resized and when the font changes. Repeating the arithmetic in four functions would invite them to drift apart, so one file-local helper sets the height and the position from the label and the picture. It needs only the label's public column, row and width and the picture's public width and cell sizes, so the class declaration stays as it is.

The font case has its own defect. setLabelFont hands the new font to each label but leaves the fixed width alone. A text with an advance of 60 gives a label 70 pixels wide. If a larger font raises the advance to 75, the label remains 70 wide, and the centred text is cut until setLabelText runs again. Under the new rule it becomes 85 wide at once and is then placed with that width. The form sets the font right after creating the picture, when no labels exist, so that call behaves as before.

Labels with empty text need care in that loop. A new label is 50 pixels wide before its first text, while a label whose text was set to an empty string is 10 pixels wide. Neither width depends on the font, and computing a width from the empty text would shrink the untouched label from 50 to 10. Skipping labels with empty text preserves both widths, and as their width does not change, their position needs no update either.

Two extremes remain for the position. A label wider than the picture cannot fit anywhere, and subtracting its width would give a negative left edge that hides the beginning of the text. So the left edge is limited to 0: a label 900 pixels wide in column 3 of the 810 pixel picture moves from 120 to 0 and shows 810 pixels of itself instead of 690. The other extreme is a column whose cell starts outside the picture. Such a label is wholly or partly out of sight today, perhaps on purpose, so it keeps its position and does not suddenly appear at an edge.

The vertical direction needs no such rule. A label is exactly one cell high, and cellHeight() is the picture's height divided by the number of rows and rounded down, so a label in any row of the grid ends inside the picture. The order of the steps does matter, though. The width has to be set before the label is placed, because the helper reads item->width(). setFixedWidth resizes the widget immediately, so the value is current even when the label is not yet shown.

A test should use a picture 810 pixels wide, put a long text in column 19 and check that the label's x() plus width() equals 810, which avoids depending on particular font metrics. It should then set a short text and expect x() to be 760 again, and check that a label in column 3 stays at 120. Further cases are a text wider than the picture, which should start at 0, a font change after the text is set, and a resize of a shown picture. Names, parameters, texts and the indexes that addLabelItem returns are not affected.

@@ -1,12 +1,50 @@
 /*
- * Lays named text labels over a picture and keeps each one on its grid cell. The object name is
+ * Lays named text labels over a picture and keeps each one on its grid cell, or as far left of it
+ * as the label needs to end inside the picture. The object name is
  * the key that setLabelText and the parameter calls search for, so addLabelItem has to come first.
  * The items list holds plain pointers to child widgets in creation order, and resizeEvent walks it
- * to place the labels again from their stored column and row.
+ * to place the labels again from their stored column and row. Moving a label left does not change
+ * the stored cell, so the label returns there as soon as it fits.
  */
 #include "diagnosis/timagelabels.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// Width of a label that has not been given a text yet, in device pixels.
+constexpr int initialLabelWidth = 50;
+// How much wider than its text a label is, in device pixels.
+constexpr int labelTextMargin = 10;
+
+// The width that shows the label's whole text in its present font.
+int fittedWidth(const TImageLabels::TLabelItem* item)
+{
+    return QFontMetrics(item->font()).horizontalAdvance(item->text()) + labelTextMargin;
+}
+
+// The left edge of a label whose cell starts at cellLeft. It is the cell's own left edge unless
+// the label would run past the right edge of the picture; then the label ends at that edge. A
+// label wider than the picture starts at 0, so that the beginning of its text can be read.
+int labelLeft(int cellLeft, int labelWidth, int pictureWidth)
+{
+    // A cell that starts outside the picture is left alone: its label is not pulled into view.
+    if (cellLeft < 0 || cellLeft >= pictureWidth)
+        return cellLeft;
+    return qMax(0, qMin(cellLeft, pictureWidth - labelWidth));
+}
+
+// Gives the label the height of a cell and moves it to its place. The width has to be set before,
+// because the place depends on it.
+void placeLabel(TImageLabels::TLabelItem* item, const TImageLabels& picture)
+{
+    const int cellLeft = item->column * picture.cellWidth();
+    const int cellTop = item->row * picture.cellHeight();
+    item->setFixedHeight(picture.cellHeight());
+    item->move(labelLeft(cellLeft, item->width(), picture.width()), cellTop);
+}
+
+} // namespace
 
 TImageLabels::TLabelItem::TLabelItem(QWidget* parent, const QString& name, int column_, int row_)
     : QLabel(parent)
@@ -31,8 +69,14 @@
 void TImageLabels::setLabelFont(const QFont& font)
 {
     labelFont = font;
-    for (TLabelItem* item : std::as_const(items))
+    for (TLabelItem* item : std::as_const(items)) {
         item->setFont(font);
+        // Without a text the width does not depend on the font, so the label stays as it is.
+        if (item->text().isEmpty())
+            continue;
+        item->setFixedWidth(fittedWidth(item));
+        placeLabel(item, *this);
+    }
 }
 
 TImageLabels::TLabelItem* TImageLabels::labelItem(const QString& name) const
@@ -55,14 +99,13 @@
     }
     auto* item = new TLabelItem(this, name, column, row);
     // Fixed device pixels: the label fits its text once the first one comes.
-    item->setFixedWidth(50);
-    item->setFixedHeight(cellHeight());
+    item->setFixedWidth(initialLabelWidth);
     item->setFont(labelFont);
     item->setFrameStyle(QFrame::Box | QFrame::Plain);
     item->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // Cell sizes are whole pixels: on a picture of 810 by 405 they are 40 by 40, so column 3, row
-    // 2 lands at 120, 80.
-    item->move(column * cellWidth(), row * cellHeight());
+    // 2 lands at 120, 80. Column 19 starts at 760 there, but a label 90 pixels wide goes to 720.
+    placeLabel(item, *this);
     item->show();
     items.append(item);
     return int(items.size()) - 1;
@@ -99,10 +142,11 @@
     TLabelItem* item = labelItem(name);
     if (!item)
         return false;
-    const QString shown = text.trimmed();
-    item->setText(shown);
-    // Ten pixels more than the text itself; an empty text leaves a label 10 pixels wide.
-    item->setFixedWidth(QFontMetrics(item->font()).horizontalAdvance(shown) + 10);
+    item->setText(text.trimmed());
+    // An empty text leaves a label that is just the margin wide.
+    item->setFixedWidth(fittedWidth(item));
+    // A longer text may need a place further left, a shorter one may fit at the cell again.
+    placeLabel(item, *this);
     return true;
 }
 
@@ -117,10 +161,6 @@
 void TImageLabels::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    const int w = cellWidth();
-    const int h = cellHeight();
-    for (TLabelItem* item : std::as_const(items)) {
-        item->move(item->column * w, item->row * h);
-        item->setFixedHeight(h);
-    }
+    for (TLabelItem* item : std::as_const(items))
+        placeLabel(item, *this);
 }
